The micro-benchmarks that work on a player file always create it under /tmp. On many systems /tmp is held in memory, so the lock and record timings say little about the disk or network share where a real LORD directory lives. I want to choose the parent directory with `--player_dir=DIR`, with /tmp still the default, and the report's context should name the directory in use. A mistyped or full directory must not crash the run: if the player file cannot be made there, the benchmarks that need it should be skipped with a message saying what failed.

`PlayerDir` builds its template from the literal `/tmp/tusk-micro-XXXXXX`, so every benchmark that constructs one measures whatever file system is mounted at /tmp. Two of those benchmarks are about the time the lock is held, and taking the lock means creating a file while releasing it means removing that file. Both are directory operations, and their cost depends heavily on the file system. On a machine with a memory-backed /tmp, the numbers are probably far better than what a node sees on a disk or a network share.

Today there is no way round this from the command line. `BENCHMARK_MAIN()` hands the arguments to the benchmark library and rejects whatever the library does not know. With `--player_dir=/srv/lord`, the present program reports an unrecognized flag and exits with 1 before it measures anything. The only remedy is to change the literal and rebuild.

I considered reading `TMPDIR` instead, because that would leave the macro in place. However, it would silently move the files for anyone who already has the variable set, and the command someone notes beside a result would not show it. An explicit option keeps the default at /tmp for everybody and makes the choice visible. A benchmark argument does not suit either, since `Arg` carries integers and a directory is a property of the whole run.

The option therefore needs a `main` of its own. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes out `--player_dir=DIR`, and only then calls `ReportUnrecognizedArguments`. That order matters: checking before our option is removed would reject it, and leaving out the check would let a misspelled flag pass unnoticed, which the macro does not allow today. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are what the macro does as well.

An empty value needs a decision. If `--player_dir=` were accepted as it stands, the template would become `/tusk-micro-XXXXXX`, which is the root directory and surely not what anyone means. I accept the option only when at least one character follows the equals sign. Otherwise it stays among the arguments and is reported as unrecognized, with exit code 1. When the option is given twice, the last one wins. A trailing slash only produces a double slash in the path, which is harmless, and a relative directory is resolved against the current one.

Once the directory is the user's choice, failure becomes an ordinary case, and the present constructor does not cope with it. It assigns the result of `mkdtemp` straight to `dir`, so a null result is read as a C string, which is undefined behaviour and in practice most likely a crash. The result of `std::fopen` goes into `std::fwrite` unchecked in the same way. The count that `std::fwrite` returns is ignored too, so a full disk could leave a short player file that is then measured as if it were complete.

I let `PlayerDir` record the problem in a string, `error`, and have each benchmark that constructs one pass it to `state.SkipWithError` and return before doing anything with the path. Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so one bad directory would probably end the whole run. Checking the directory once in `main` is tempting as well, yet it would miss a disk that fills up while a larger file is being written. Skipping keeps the message beside the benchmark it concerns, and benchmarks that need no player file still give their results.

Take `--player_dir=/srv/lord` with that directory present and writable. The new `main` stores `/srv/lord`, the template becomes `/srv/lord/tusk-micro-XXXXXX`, and `mkdtemp` fills in the last six characters. With `--player_dir=/no/such`, `mkdtemp` returns null with `ENOENT`, and `error` reads "cannot make a directory in /no/such: No such file or directory". Without the option, the template is exactly the present one.

Cleaning up must follow the same cases. `dir` is set only after `mkdtemp` succeeds, and the destructor calls `remove_all` only when `dir` is not empty, so a failed creation removes nothing. If the directory exists but the file cannot be opened or written, `dir` is already set and the destructor still removes it. I close the stream even after a short write and check the result of `std::fclose`, because buffered bytes may fail only at that point.

Two timings can be compared only if it is known where each was taken, so `main` also passes the directory to `benchmark::AddCustomContext` under the key `player_dir`. This is visible even in a default run: the report's context gains an entry that says /tmp. A script that reads the context by key should not mind, but it is a difference in the output. Skipped benchmarks do not change the exit code, since `main` returns 0 after the run, so a script has to look for the error in the report.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should behave as before apart from the context entry, and a run with a writable directory should leave no `tusk-micro-` directory behind. A missing directory should give four skipped benchmark runs with the reason, since the load is registered with two sizes, and both `--player_dir=` and an unknown flag should exit with 1.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the hot paths: a price formula, a coded screen line
 // through the text layer, loading player files of two sizes, and the two
-// steps that hold the player file's lock on a node alone.
+// steps that hold the player file's lock on a node alone. The player files
+// are made in /tmp, or in DIR when run with --player_dir=DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "doubles/scripted_terminal.h"
 #include "lord/locked_player_file.h"
@@ -33,11 +37,20 @@
 }
 BENCHMARK(BM_WriteCodedLine);
 
+// Where the player directories are made, and the option that changes it.
+constexpr std::string_view kPlayerDirOption = "--player_dir=";
+std::string player_dir_parent = "/tmp";
+
 // A LORD directory with `records` players, removed when the benchmark ends.
+// When it cannot be made, `error` says why and the benchmark must skip.
 struct PlayerDir {
   explicit PlayerDir(int records) {
-    char tmpl[] = "/tmp/tusk-micro-XXXXXX";
-    dir = mkdtemp(tmpl);
+    std::string tmpl = player_dir_parent + "/tusk-micro-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      error = "cannot make a directory in " + player_dir_parent + ": " + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     std::string bytes;
     for (int i = 0; i < records; ++i) {
       tusk::lord::PlayerRecord r;
@@ -45,16 +58,29 @@
       tusk::lord::RecordBytes raw = tusk::lord::EncodePlayerRecord(r);
       bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
     }
-    FILE* f = std::fopen((dir + "/player.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string file_name = dir + "/player.dat";
+    FILE* f = std::fopen(file_name.c_str(), "wb");
+    if (f == nullptr) {
+      error = "cannot open " + file_name + ": " + std::strerror(errno);
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) error = "cannot write " + file_name;
   }
-  ~PlayerDir() { std::filesystem::remove_all(dir); }
-  std::string dir;
+  ~PlayerDir() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::string dir;    // empty when it could not be made
+  std::string error;  // empty when the player file is ready
 };
 
 void BM_LoadPlayerFile(benchmark::State& state) {
   PlayerDir players(static_cast<int>(state.range(0)));
+  if (!players.error.empty()) {
+    state.SkipWithError(players.error.c_str());
+    return;
+  }
   const std::string lord_path = players.dir + "/";
   for (auto _ : state) {
     benchmark::DoNotOptimize(tusk::lord::LoadPlayerFile(lord_path, "Player 7"));
@@ -68,6 +94,10 @@
 // follows the release). With the open of the file just before the lock.
 void BM_StartUpReadUnderTheLock(benchmark::State& state) {
   PlayerDir players(static_cast<int>(state.range(0)));
+  if (!players.error.empty()) {
+    state.SkipWithError(players.error.c_str());
+    return;
+  }
   const std::string lord_path = players.dir + "/";
   std::vector<tusk::lord::PlayerRecord> table = tusk::lord::TableForPlayerFile(lord_path);
   for (auto _ : state) {
@@ -82,6 +112,10 @@
 // write it in place, let it go (the flush to disk follows the release).
 void BM_SaveUnderTheLock(benchmark::State& state) {
   PlayerDir players(static_cast<int>(state.range(0)));
+  if (!players.error.empty()) {
+    state.SkipWithError(players.error.c_str());
+    return;
+  }
   const std::string lord_path = players.dir + "/";
   int gold = 0;
   for (auto _ : state) {
@@ -95,6 +129,29 @@
 }
 BENCHMARK(BM_SaveUnderTheLock)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Takes --player_dir=DIR out of the arguments. Without a DIR the option
+// stays among them, to be reported with the unknown ones.
+void TakePlayerDirOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kPlayerDirOption.size() && arg.starts_with(kPlayerDirOption)) {
+      player_dir_parent = arg.substr(kPlayerDirOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakePlayerDirOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("player_dir", player_dir_parent);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
